While a form is maximized, painting a non-client control leaves its position one pixel below the set X and Y. Changing one coordinate or the alignment after such a paint makes that pixel permanent in the values that were not being changed, so a control drifts with each paint and change and stays off after the form is restored. Setting a coordinate to the displayed value is ignored, and copying a displayed position copies the offset.

Position changes and copies should work from the position that was set, so that a control returns exactly there.

`Paint` derives the displayed position from `FOldPos`, which holds the set position. On a maximized form `shift` is 1, so `FPos` ends up holding `FOldPos.x - 1` and `FOldPos.y - 1`. The lock around the two setter calls stops `OnChanged` from firing, so `FOldPos` keeps the set position at that moment. The displaced numbers, however, stay in `FPos` after `UnLock`, and nothing records that they are displaced.

The trouble starts with the next ordinary change. The `OnChanged` handler copies both coordinates from `FPos` into `FOldPos`, although a setter has changed only one of them. The other coordinate is still the displayed one, so its missing pixel becomes part of the set position. `SetAlign` is worse, because it changes neither coordinate and still makes the handler take over both displaced values.

Take a control set to (10, 6). A maximized paint leaves (9, 5) in `FPos`. `SetYValue(20)` then signals with (9, 20), and `FOldPos` becomes (9, 20), so the next maximized paint shows (8, 19). After the form is restored, the control is painted at (9, 20) instead of (10, 20). Another maximized paint followed by a change of Y costs X another pixel, so the error accumulates.

Fixing only the handler is tempting: it could compare each coordinate with the last displayed one and take over just the one that differs. That fails when a caller sets a coordinate to exactly the displayed number. With (9, 5) displayed, `SetXValue(9)` returns at the equality test before any signal, and the request for 9 is lost because the set value is still 10. Worse, `SetXValue(20)` followed by `SetYValue(5)` gives (20, 5) today, because the first signal happens to carry the displayed 5 along. A comparing handler would turn that into (20, 6).

So I want the displacement gone before a setter compares anything. Each setter first adds the outstanding shift back to both coordinates and forgets it, then goes on as before. When `OnChanged` fires, `FPos` holds the set position with the one requested change, and the handler can keep copying both values. In the example, `SetYValue(20)` first restores (10, 6), then signals with (10, 20). The next maximized paint shows (9, 19), and a restored form shows (10, 20). `SetXValue(9)` now gives a set position of (9, 6).

The shift has to be remembered somewhere between the paint and the next change. Putting the position back at the end of `Paint` would avoid that, but derived controls such as the buttons override `Paint`, and they probably call the base first and then draw at the displaced position. A new member would mean changing the class declaration for what is internal bookkeeping. The registry in this file already holds state per live control, so I keep the shift there under the address of the position object, and the destructor removes it so that a reused address cannot inherit it.

`Paint` itself goes through the same setters, which works out without a special case. Its `SetXValue` call takes back the previous shift, both coordinates are then set from `FOldPos`, and the new shift is recorded only when it is not zero. Repeated maximized paints therefore give the same position each time, and a paint after restoring leaves no shift behind. The lock still suppresses the signals throughout.

`Assign` has the same weakness on the reading side. A source set to (10, 6) and displayed at (9, 5) hands (9, 5) to the copy, which then treats those numbers as its own set position. I add the source's shift to the values it reads, and I read them before the first setter runs. That order matters when an object is assigned to itself, because the setter would already have cleared the shift. The source is only read and stays displaced as its paint left it.

A caller can notice two smaller effects. After a real change of either coordinate or the alignment, both coordinates read as set until the next paint displaces them again, whereas today the untouched one keeps its displayed value. Also, setting a coordinate to the value it is already set to no longer raises `OnChanged` merely because the displayed number differs. `SetAlign` with the current alignment still returns at once and leaves the displayed position alone. Positions that are never painted on a maximized form have no recorded shift, so their setters behave as they do now.

Tests should paint a control on a maximized form, change Y, paint again, then restore and paint, and expect the original X with the new Y. The same sequence with `SetAlign` should keep both coordinates. Further cases are a coordinate set to its displayed value, a copy from a displaced position, and a self-assignment, which must leave the set position alone. Moving a control to a border window and back probably goes through `SetXValue` as well, so a check that Y survives `CarryOn` and `ReturnHome` after a maximized paint is worthwhile.

@@ -12,11 +12,28 @@
 struct NCCtrlRegistry {
     std::uint32_t LastIdentity = 0;
     std::unordered_map<std::uint32_t, TZuSkinNCCtrlBase*> Live;
+    // Positions that a maximized form's paint left displaced, and by how
+    // many pixels both coordinates are below the set ones.
+    std::unordered_map<const TNCCtrlPos*, int> Shifted;
 };
 
 NCCtrlRegistry& Registry() {
     static NCCtrlRegistry registry;
     return registry;
+}
+
+// What has to be added to the coordinates of `pos` to get the set ones.
+int PaintShift(const TNCCtrlPos* pos) {
+    const auto& shifted = Registry().Shifted;
+    const auto it = shifted.find(pos);
+    return it == shifted.end() ? 0 : it->second;
+}
+
+// The same, for a caller that adds it: `pos` no longer counts as displaced.
+int TakePaintShift(const TNCCtrlPos* pos) {
+    const int shift = PaintShift(pos);
+    if (shift != 0) Registry().Shifted.erase(pos);
+    return shift;
 }
 
 bool gNCCursorActive = false;
@@ -35,19 +52,32 @@
         TPersistent::Assign(source);
         return;
     }
+    // The set position of the source, not the one a paint shows it at; read
+    // before the setters run, as the source may be this object.
+    const int shift = PaintShift(other);
+    const int x = other->FXValue + shift;
+    const int y = other->FYValue + shift;
     SetAlign(other->FAlign);
-    SetXValue(other->FXValue);
-    SetYValue(other->FYValue);
+    SetXValue(x);
+    SetYValue(y);
     FUseDefault = other->FUseDefault;
 }
 
 void TNCCtrlPos::SetXValue(int value) {
+    // Back to the set position first: a change is measured against it, and
+    // the other coordinate must not keep the paint's pixel.
+    const int shift = TakePaintShift(this);
+    FXValue += shift;
+    FYValue += shift;
     if (FXValue == value) return;
     FXValue = value;
     Changed();
 }
 
 void TNCCtrlPos::SetYValue(int value) {
+    const int shift = TakePaintShift(this);
+    FXValue += shift;
+    FYValue += shift;
     if (FYValue == value) return;
     FYValue = value;
     Changed();
@@ -55,6 +85,9 @@
 
 void TNCCtrlPos::SetAlign(TNCCtrlAlign value) {
     if (FAlign == value) return;
+    const int shift = TakePaintShift(this);
+    FXValue += shift;
+    FYValue += shift;
     FAlign = value;
     Changed();
 }
@@ -102,6 +135,8 @@
     Registry().Live.emplace(FIdentity, this);
     FPos.SetWidth(25);
     FPos.SetHeight(25);
+    // The setters undo a paint's shift before they signal, so both
+    // coordinates are set ones here.
     FPos.OnChanged = [this](TPersistent*) { FOldPos = POINT{FPos.GetXValue(), FPos.GetYValue()}; };
     FTimer->SetInterval(kPollInterval);
     FTimer->SetOnTimer([this](TPersistent*) { PollMouse(); });
@@ -111,6 +146,7 @@
 TZuSkinNCCtrlBase::~TZuSkinNCCtrlBase() {
     Destroying();
     Registry().Live.erase(FIdentity);
+    Registry().Shifted.erase(&FPos);
     FTimer->SetEnabled(false);
     // However the control dies, its form no longer lists it.
     if (FParentObject) FParentObject->ForgetNCCtrl(this);
@@ -269,6 +305,8 @@
     FPos.SetXValue(FOldPos.x - shift);
     FPos.SetYValue(FOldPos.y - shift);
     FPos.UnLock();
+    // The next change of the position starts by taking this back.
+    if (shift != 0) Registry().Shifted[&FPos] = shift;
 }
 
 void TZuSkinNCCtrlBase::Invalidate() {
